The journal benchmark prints one average per way of appending, so a few units held up by a slow disk write vanish into the mean, although each of them delays a real job. For the durable and the plain appends alike, we want the median, the 95th percentile and the slowest unit on the same line, after the mean that is printed today. A unit count below one currently prints a meaningless average. It should be refused with a usage message on stderr and exit status 1, before any bench file is touched.

The benchmark takes one `steady_clock` reading before each loop and one after it, then divides the elapsed seconds by `units`. The durable loop calls `firmware::AppendWhole` twice per unit, and the plain loop calls `appendWithoutSync` twice. The time of a single unit is never taken, so the only figure that can be printed is the mean.

That is a weak answer for this subject. Waiting for the disk is the kind of operation whose cost probably varies a lot from call to call, and a job feels the delay of its own unit, not the average. Suppose 199 of 200 units take 2 ms and one takes 400 ms. The present code prints 3.990 ms per unit, which describes neither the usual unit nor the bad one. With the times kept per unit, the line still starts with 3.990 and goes on with a median of 2.000, a 95th percentile of 2.000 and a slowest unit of 400.000.

So I need one time per unit, and both loops need it in the same form. They differ only in the path and the function called, and both functions are called with a path and a text. One template that takes the unit count, the path and the append function can therefore replace both loops, and the two ways are sure to be measured identically. I keep the `seconds` helper and read the clock around each pair of appends. The time is computed before `push_back` stores it, so growth of the vector falls outside the measured span.

For the percentiles I choose the nearest rank over a sorted copy, not interpolation, so every printed value is the time of a unit that really ran. The rank is the count times the percentage, divided by 100 and rounded up. With 200 units the median is the 100th smallest time and the 95th percentile is the 190th. With a single unit both ranks come out as 1, so the mean, the median, the 95th percentile and the slowest all show the same time. Printing every time, or a histogram, would say more, but it would make the two ways harder to compare at a glance.

The rank calculation requires at least one time, which brings up the unit count. `std::atoi` gives 0 for text that is not a number, for instance when somebody passes the folder first. Today a count of 0 skips both loops and then divides by zero as a double, so the output is an infinity or a NaN. A negative count skips the loops as well and divides by a negative number. Neither result means anything, and an empty vector would make the percentile index invalid. I refuse any count below 1 right after it is parsed, with a usage message on stderr and exit status 1. This comes before the paths are built, so a mistyped call leaves the bench files alone.

The existing output should stay recognisable. The line with the unit count and line size is unchanged, and the two result lines keep their labels, their column and the text up to "ms per unit". The new figures follow after a comma. Anyone who reads the mean from its present position still finds it there, while something that matches the whole line would have to allow for the longer ending.

The mean itself shifts slightly in meaning: it becomes the sum of the unit times divided by their number, so the loop's own bookkeeping between units is left out. That difference should be negligible beside file operations. The first unit of each way also creates its file, because `main` unlinks both names beforehand, so the slowest unit may well be the first one. I leave it in, since the present mean includes it too.

I would not pin the timings in a test, because they depend on the disk. What can be checked is that a count of 0 or a negative count exits with 1 and prints nothing on stdout, and that a count of 1 prints four equal figures on each result line. For larger counts, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest unit.

@@ -1,17 +1,23 @@
 // The cost of a unit's record in the job log: a started line and an end
 // line, each appended whole and brought to the disk, against the same two
-// lines appended without waiting for the disk.
+// lines appended without waiting for the disk. For each way it prints the
+// mean time of a unit, the median, the 95th percentile and the slowest: a
+// slow write to the disk delays its own unit, and the mean hides it.
 //
 //   bench_journal [units] [folder]    (default 200 units, the current folder)
 
 #include "firmware/FileHandle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,34 +44,52 @@
     ::close(fd);
 }
 
+// Appends the two lines of each unit to path and returns the milliseconds
+// that each unit took.
+template <class Append> std::vector<double> timeUnits(int units, const std::string& path, Append append)
+{
+    std::vector<double> times;
+    for (int i = 0; i < units; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        append(path, StartedLine);
+        append(path, StartedLine);
+        times.push_back(seconds(start) * 1000);
+    }
+    return times;
+}
+
+// Prints one line about times, which must not be empty. The percentiles go
+// by nearest rank, so each is the time of a unit that was measured.
+void report(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto within = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::printf("%-22s %.3f ms per unit, median %.3f, 95th percentile %.3f, slowest %.3f\n", name, mean, within(50),
+                within(95), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int units = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (units < 1) {
+        std::fprintf(stderr, "usage: bench_journal [units] [folder], with at least 1 unit\n");
+        return 1;
+    }
     const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : std::string();
     const std::string durable = folder + "bench-journal-durable.jsonl";
     const std::string plain = folder + "bench-journal-plain.jsonl";
     ::unlink(durable.c_str());
     ::unlink(plain.c_str());
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < units; ++i) {
-        firmware::AppendWhole(durable, StartedLine);
-        firmware::AppendWhole(durable, StartedLine);
-    }
-    const double durableSeconds = seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < units; ++i) {
-        appendWithoutSync(plain, StartedLine);
-        appendWithoutSync(plain, StartedLine);
-    }
-    const double plainSeconds = seconds(start);
+    const std::vector<double> durableTimes = timeUnits(units, durable, firmware::AppendWhole);
+    const std::vector<double> plainTimes = timeUnits(units, plain, appendWithoutSync);
 
     std::printf("units: %d, two lines of %zu bytes each\n", units, StartedLine.size());
-    std::printf("whole and on the disk: %.3f ms per unit\n", durableSeconds * 1000 / units);
-    std::printf("plain appends:         %.3f ms per unit\n", plainSeconds * 1000 / units);
+    report("whole and on the disk:", durableTimes);
+    report("plain appends:", plainTimes);
     ::unlink(durable.c_str());
     ::unlink(plain.c_str());
     return 0;
